After the teacher erases something, the closing message can claim more than really happened. A successful erase may still leave a note from the editor, such as answers staying in the log while the child's program uses it, or a damaged copy that could not be removed, and she is not shown it. Sessions of nobody named that fail to delete are left out of the count without a word. Damaged files that stay in the folder are not mentioned either. She should be told what went and what did not, because she relies on these messages when removing children's data. An erase without trouble should read as it does today.

The weakness is in what the teacher reads once an erase has run. In deleteSession the success path tells "Cancellata %1." and does not look at editor.error(). In eraseMany the child branch consults the error when eraseChild returns false, and the branch for sessions turns gone straight into "Cancellata 1 sessione." or "Cancellate %1 sessioni.". In removeDamagedCopies the number removed is told without comparing it with what is still in the folder.

The editor has more to say than success or failure. The ResultsEditor interface documents that an erase that succeeded may still leave a note in error(): the log was in use by the child's program, so the erased answers leave it when that program ends. It says the same of eraseChild when a damaged copy could not be removed. These notes concern a child's answers that are still on disk, so saying that her answers are "cancellate" and stopping there is misleading.

The sessions of nobody named have a second problem. They are deleted one at a time, and a false from deleteSession simply adds 0 to gone. With three sessions shown and the second one failing, the present lines say "Cancellate 2 sessioni.". If all three fail, they say "Cancellate 0 sessioni.", which reads like an empty list and not like a failure. eraseAll and eraseLabel can end in the same sentence: if one of them returns 0 and leaves a reason in error(), that reason is lost.

I want one rule for all these messages, so I put it in a small helper, outcomeText. It takes how many went, the sentence for what was done and the text of what went wrong. With no trouble it returns the done sentence unchanged. With trouble and something gone it returns both sentences, the done one first. With trouble and nothing gone it returns the trouble alone, because "Cancellate 0 sessioni." in front of a reason adds nothing. Repeating that decision in three functions would make it easy for one of them to drift.

In the loop I count the failures in kept beside gone, instead of relying on editor.error() afterwards. A later successful deletion may well clear the error of an earlier one, so the final error() cannot tell whether every session went. With the three sessions above, gone is 2 and kept is 1, and the message becomes "Cancellate 2 sessioni. Non riesco a cancellare 1 sessione nel file …: chiudi ZAMPLI e riprova.". Whatever error() still holds follows it. The advice matches what deleteSession already gives for a single session that cannot be deleted.

I considered stopping the loop at the first failure and reporting it. That would change which sessions are erased: today the loop goes on to the remaining ones, and the teacher has agreed to all of them. Carrying on and reporting the remainder is closer to what she asked for. A session that another program has already taken away may also return false and so be counted in kept. The advice to try again is still harmless there, since the view is read again before the message appears.

The child branch needs some care. When eraseChild returns false, the message must stay the editor's error alone, even if that error is empty, because the sentence saying that she is no longer in the class would be false. So I keep the existing choice on gone and use outcomeText when the child did go. Her message then keeps its wording, followed by the note if there is one.

For the damaged files I list the copies again after the removal, instead of subtracting gone from the number in the question. The list could have changed while the question was open, and what matters to her is what is still beside the results file. With two copies of which one cannot be removed, the present lines say "Tolto 1 file guasto." and nothing more. The new text adds that 1 file guasto could not be removed from the folder, names that folder and suggests checking that it can be written to. If neither goes, she reads that failure without "Tolti 0 file guasti." before it.

The approach depends on error() being empty after an erase without trouble. That is probably so, since open() has just succeeded on a fresh editor, but eraseMany also calls the preview functions on the same editor, so it should be checked that they leave no stale text behind. The notes are also probably whole sentences: giveName already shows editor.error() to the teacher as it stands, so joining them with a space should read correctly.

A test should pin down the untroubled messages word for word, including "Cancellate 0 sessioni." when nothing went and nothing failed. It should then hold the log open from a second connection while a session is deleted, and expect the note after the usual sentence. Another should make a damaged copy impossible to remove and expect the number left and the folder in the message. For the sessions of nobody named, a database that refuses the deletions should give the failure sentence with their number, and not a count of zero.

@@ -51,6 +51,17 @@
     const QString whose = name.isEmpty() ? QString() : QStringLiteral(" di %1").arg(name);
     return QStringLiteral("la sessione%1 del %2, dalle %3 alle %4")
         .arg(whose, dayText(s.startedMs), timeText(s.startedMs), timeText(s.endedMs));
+}
+
+// What the teacher reads after something was taken away: what went, then what went wrong. `gone` is
+// how many went; when none did, what went wrong stands alone.
+QString outcomeText(int gone, const QString &done, const QString &trouble)
+{
+    if (trouble.isEmpty())
+        return done;
+    if (gone == 0)
+        return trouble;
+    return done + QLatin1Char(' ') + trouble;
 }
 
 // deleteSession and eraseMany both refuse with this message when the answers come from the server.
@@ -133,7 +144,9 @@
     if (!editor.open(database_) || !editor.deleteSession(s.id))
         return view_.tell(QStringLiteral("Non riesco a cancellare la sessione nel file %1: chiudi ZAMPLI e riprova.")
                         .arg(database_));
-    view_.refreshThenTell(QStringLiteral("Cancellata %1.").arg(sessionText(s)));
+    // A deletion that succeeded may still leave a note in error(): the answers stay in the log
+    // while the child's program uses it.
+    view_.refreshThenTell(outcomeText(1, QStringLiteral("Cancellata %1.").arg(sessionText(s)), editor.error()));
 }
 
 // Everything of the child chosen above, or of every child: asked first, with
@@ -163,23 +176,33 @@
                  QStringLiteral("Cancella")))
         return;
     int gone = 0;
+    int kept = 0; // the sessions without a child that could not be deleted
     // A single child counts as 1 when erased; for sessions without a child each one shown is
     // deleted on its own; otherwise everything or the filter's label goes in one call.
     if (f.childId > 0)
         gone = editor.eraseChild(f.childId) ? 1 : 0;
     else if (f.childId == ResultsFilter::kNoChild)
         for (const SessionSummary &s : std::as_const(view_.shown().sessions))
-            gone += editor.deleteSession(s.id) ? 1 : 0;
+            ++(editor.deleteSession(s.id) ? gone : kept);
     else
         gone = f.label.isNull() ? editor.eraseAll() : editor.eraseLabel(f.label);
-    // A child that could not be erased reports the editor's error instead.
-    if (f.childId > 0)
-        return view_.refreshThenTell(gone ? QStringLiteral("%1 non è più nella classe e le sue risposte sono "
-                                                           "cancellate.").arg(who)
-                                          : editor.error());
-    // Zero falls into the plural form: "Cancellate 0 sessioni".
-    view_.refreshThenTell(gone == 1 ? QStringLiteral("Cancellata 1 sessione.")
-                                    : QStringLiteral("Cancellate %1 sessioni.").arg(gone));
+    // A child that could not be erased reports the editor's error instead; one that was erased may
+    // still leave a note there, about the log or a damaged copy.
+    if (f.childId > 0) {
+        const QString done = QStringLiteral("%1 non è più nella classe e le sue risposte sono cancellate.").arg(who);
+        return view_.refreshThenTell(gone ? outcomeText(gone, done, editor.error()) : editor.error());
+    }
+    // The failures are counted apart: error() speaks at most of the last ones.
+    QStringList trouble;
+    if (kept > 0)
+        trouble << QStringLiteral("Non riesco a cancellare %1 nel file %2: chiudi ZAMPLI e riprova.")
+                       .arg(countText(kept, "sessione", "sessioni"), database_);
+    if (!editor.error().isEmpty())
+        trouble << editor.error();
+    // Zero without trouble falls into the plural form: "Cancellate 0 sessioni".
+    const QString done = gone == 1 ? QStringLiteral("Cancellata 1 sessione.")
+                                   : QStringLiteral("Cancellate %1 sessioni.").arg(gone);
+    view_.refreshThenTell(outcomeText(gone, done, trouble.join(QLatin1Char(' '))));
 }
 
 void ResultsActions::markProblemsRead()
@@ -204,10 +227,18 @@
                                           "si potrà più cercare.");
     if (copies.isEmpty() || !confirmErase(dialogs_, QStringLiteral("Togli i file guasti"), text, QStringLiteral("Togli")))
         return;
-    // The count actually removed is reported, which may differ from the number asked about.
+    // The count actually removed is reported, which may differ from the number asked about; the
+    // copies still beside the file are listed again, so that she knows of them.
     const int gone = ResultsEditor::removeDamagedCopies(database_);
-    view_.refreshThenTell(gone == 1 ? QStringLiteral("Tolto 1 file guasto.")
-                                    : QStringLiteral("Tolti %1 file guasti.").arg(gone));
+    const int left = int(ResultsEditor::damagedCopies(database_).size());
+    QString trouble;
+    if (left > 0)
+        trouble = QStringLiteral("Non riesco a togliere %1 dalla cartella %2: controlla di poterci scrivere e riprova.")
+                      .arg(countText(left, "file guasto", "file guasti"),
+                           QDir::toNativeSeparators(QFileInfo(database_).absolutePath()));
+    const QString done = gone == 1 ? QStringLiteral("Tolto 1 file guasto.")
+                                   : QStringLiteral("Tolti %1 file guasti.").arg(gone);
+    view_.refreshThenTell(outcomeText(gone, done, trouble));
 }
 
 bool confirmErase(QWidget *parent, const QString &title, const QString &text, const QString &yes)
